When an open FTP upload is abandoned, the error text gives a cause but not how far the file got. An upload that breaks in its first block reads the same as one that breaks near the end, and a write beyond the announced size does not say how much was offered. The text should also give the bytes accepted from the caller, the announced size when known, the bytes still waiting, and the bytes libcurl reports as sent. The over-long write should state the size offered. Error codes and the existing wording at the start of each text should stay.

`Abandon` is where an open upload is given up. Today it detaches the session, clears `m_session`, stores `code` and `text`, and records the same pair through `Fail`. The text is whatever the caller of `Abandon` passed in, so it carries only the cause. The object knows much more at that moment: `m_total` counts the bytes accepted, `m_size` holds the announced size, and `m_buffer` with `m_taken` shows what libcurl has not copied yet. Of that, only `m_total` ever reaches the person reading the text, and only when `Finish` finds the upload not confirmed whole.

The position matters for diagnosis. Suppose 200000 bytes are announced, 131072 are accepted, and the connection breaks when libcurl has copied 16384 bytes of the second 65536-byte block. The present text is just the failure text that was passed in. With the new lines the same text is followed by " [131072 of 200000 bytes accepted, 49152 waiting, 81920 sent]", provided that libcurl has sent everything it copied. If the first block breaks instead, the counts are visibly different, although the cause may read the same.

The overrun check in `Write` is the second example. With 10 bytes announced, 8 written and 3 more offered, the present text is "more bytes than the size announced", and the caller has to work out which write was wrong. The new text is "more bytes than the size announced: 3 more offered [8 of 10 bytes accepted, 8 waiting, 0 sent]". The 3 offered bytes are not in `m_total`, because the check runs before anything is copied, so the text has to state them separately. The code stays `kErrorInvalidParameter`.

I put the progress into `Abandon` rather than building it at each place that reports a failure. The counters are all members, and `Abandon` already receives every cause as a finished text, so one place is enough and the messages cannot drift apart. `Write` changes only because the offered size is an argument that `Abandon` does not know. Deliberately closing an unfinished file also goes through `Abandon`, from the destructor, so its "file closed" text gains the same counts. That is harmless and tells the reader how much was thrown away.

The formatting goes into a function local to this file, fed by a small struct. The counts are all integers, and passing them as separate arguments would make it easy to swap two of them unnoticed. Named fields with a comment each make the call in `Abandon` readable. Keeping both in an unnamed namespace also means that the class declaration does not have to change.

For the sent bytes I ask libcurl with `CURLINFO_SIZE_UPLOAD_T` instead of deriving a number from `m_taken`. Bytes that the read callback has handed over may still sit in libcurl's own buffer, so taken and sent are different facts. The sent count is still not proof that the server received the bytes, and the comment says so. If `curl_easy_getinfo` fails, the helper returns -1 and the sent part is left out, because a false zero would mislead.

Order matters inside `Abandon`. The count is read before `Detach`, while the transfer is still attached and `m_session` is valid. The string is built only after the session is released and `m_error` is set. Building it can throw `std::bad_alloc`, and with this order the file is already marked as failed if that happens. Later writes then return early and do not reach the cleared session pointer.

Two kinds of upload need different wording. When the size is unknown, `m_size` is -1 and the " of ..." part is omitted, so no negative size appears. In ASCII mode each line end goes out as CR LF, so the sent count can exceed the accepted count. I mark that case with "sent with CR LF line ends", so that a larger number does not look like a miscount.

The longer text is also the one that is stored. `Write` begins by repeating `m_error` and `m_errorText`, so a second write after a failure reports the counts from the moment the upload was given up. `Fail` receives `m_errorText` too, which keeps the first report and the later ones identical. Existing text stays at the front, so a check that looks for the cause in it still passes. A check that compares the whole string would need updating, and I should look for one. A file whose connection is closed under it gets its text from `Orphan`, which I leave alone.

A test should pin down the overrun example with its exact text and code, then call `Write` again and expect the same pair. A second test should open a file with an unknown size, abandon it after a small write, and check that the text has no " of " part. A server that drops the data connection part-way would cover the broken transfer; there I would check that accepted and waiting are present and that sent does not exceed accepted in binary mode, since the exact split depends on timing.

@@ -12,13 +12,49 @@
 #include "net/ftp_exchange.h"
 
 namespace inet_impl {
+
+namespace {
+
+// How far an upload had gone when it was given up.
+struct UploadProgress {
+    uint64_t accepted;    // bytes accepted from the caller
+    int64_t announced;    // the size the caller announced; -1: unknown
+    std::size_t waiting;  // accepted bytes that libcurl has not taken yet
+    curl_off_t sent;      // bytes libcurl has sent; -1: it gave no count
+    bool ascii;           // line ends go out as CR LF, so `sent` may exceed `accepted`
+};
+
+// libcurl's own count of the bytes sent in the current transfer; -1 when it gives none. Sent
+// does not mean received: the server may have got fewer.
+curl_off_t BytesSent(CURL* easy) {
+    curl_off_t sent = -1;
+    if (curl_easy_getinfo(easy, CURLINFO_SIZE_UPLOAD_T, &sent) != CURLE_OK) return -1;
+    return sent;
+}
+
+// The progress in words, to follow the text of the failure.
+// Example: " [131072 of 200000 bytes accepted, 49152 waiting, 81920 sent]" for a connection lost
+// while libcurl was taking the second block of 65536.
+std::string HowFar(const UploadProgress& progress) {
+    std::string text = " [" + std::to_string(progress.accepted);
+    if (progress.announced >= 0) text += " of " + std::to_string(progress.announced);
+    text += " bytes accepted, " + std::to_string(progress.waiting) + " waiting";
+    if (progress.sent >= 0) {
+        text += ", " + std::to_string(progress.sent) + " sent";
+        if (progress.ascii) text += " with CR LF line ends";
+    }
+    return text + "]";
+}
+
+}  // namespace
 
 // Uploads one remote file through a session's easy handle, with the caller pushing bytes while
 // libcurl pulls them. OpenFtpFile drives the transfer until libcurl first calls for data, then
 // gives the file to the caller. Write gathers bytes in m_buffer, HandOff lifts the pause and
 // drives until Take has copied them all, and Finish signals the end and checks the server's
 // confirmation. The session must stay attached from open to finish; any failure goes through
-// Abandon, which frees the session and makes the error permanent.
+// Abandon, which frees the session, adds to the error text how far the upload went, and makes
+// the error permanent.
 FtpFile* OpenFtpFile(FtpSession& session, const std::string& name, FtpTransferType type,
                      InternetCancelCheck cancelled, int64_t size) {
     if (!session.Ready()) return nullptr;
@@ -79,7 +115,10 @@
 }
 
 bool FtpFile::Abandon(uint32_t code, const std::string& text) {
+    curl_off_t sent = -1;
     if (m_session) {
+        // Read while the transfer is still attached: Detach gives it up.
+        sent = BytesSent(m_session->Easy());
         m_session->Detach();
         m_session->ForgetFile();
         m_session = nullptr;
@@ -87,8 +126,11 @@
     // A nonzero m_error makes Write and Finish return early, so neither uses the session pointer
     // cleared above.
     m_error = code;
-    m_errorText = text;
-    return Fail(code, text);
+    // Built only now, since it may run out of memory: the session is free and m_error set by then.
+    const UploadProgress progress{m_total, m_size, m_buffer.size() - m_taken, sent,
+                                  m_type == FtpTransferType::kAscii};
+    m_errorText = text + HowFar(progress);
+    return Fail(code, m_errorText);
 }
 
 bool FtpFile::Failed(FtpSession::Outcome outcome, const char* what) {
@@ -119,7 +161,8 @@
     if (m_error) return Fail(m_error, m_errorText);
     // Example: 10 announced, 8 written, 3 more offered makes 11, and the whole upload is given up.
     if (m_size >= 0 && m_total + size > static_cast<uint64_t>(m_size))
-        return Abandon(kErrorInvalidParameter, "more bytes than the size announced");
+        return Abandon(kErrorInvalidParameter, "more bytes than the size announced: " +
+                                                   std::to_string(size) + " more offered");
     while (size > 0) {
         std::size_t n = std::min(size, kHandOffSize - m_buffer.size());
         m_buffer.insert(m_buffer.end(), data, data + n);
